The fuzz wire reference is what the fuzz targets hold the link code against, yet nothing checks the reference itself. A slip in the CRC parameters, in the header field layout, or a repeated row among the establishment payloads still compiles, and then shows up as a confusing fuzz failure or hides a real fault. We want the build to stop with a clear message when the CRC misses its published check value, when header packing or reading drifts from known bytes, or when an establishment payload no longer maps back to its own index. Frames and decoding results must stay as they are.

This code is a reference: the fuzz targets use it to build the frames a peer sends and to judge what the link code emits. Its header says it is written from the wire format alone so that it shares no fault with the link engine. That independence is only worth something if the reference is right, and at the moment its correctness rests on comments. A comment states the CRC name and parameters, another gives 40 41 00 7E as the fixed header, and a third says the payload rows must stay distinct.

None of those comments can fail. If someone gives the fourth row of `LE_PAYLOADS` the same bytes as the third, the file still compiles, and `wire_LeIndex` returns 2 for a payload that was sent as index 3. The DFU reply target calls `wire_AppendLeFrame` with index 3 and also switches on the result of `wire_LeIndex`, so such a slip would look like a handshake fault in the code under test rather than a typo in the table.

The CRC is the more awkward case, because `wire_AppendFrame` takes its CRC from `wire_Crc` and the decoder probably checks against the same function. If the initial value became 0x0000 instead of 0xFFFF, the two sides of the reference would still agree with each other. The only disagreement would be with the real link code, and the natural first guess would be that the link code is wrong.

That is why I am not choosing a round trip, where `wire_AppendFrame` feeds its own output to a `WireDecoder` and aborts on a mismatch. A round trip only proves that the encoder and decoder are consistent, and it misses any mistake they share. It would also add work to every frame in a fuzz run. Known answers catch shared mistakes, and when they are evaluated at compile time they cost nothing while fuzzing.

For the CRC, the known answer is the catalogued check value. CRC-16/MCRF4XX over the ASCII digits 1 to 9 gives 0x6F91. The function reverses the final register so that it goes out high byte first, which turns 0110 1111 1001 0001 into 1000 1001 1111 0110, or 0x89F6. Asserting 0x89F6 therefore pins the initial value, the polynomial, the missing final xor and the reversal together.

To be usable in a `static_assert`, the computation has to be `constexpr`. I can't simply mark `wire_Crc` that way, because the header declares it without `constexpr` and the two declarations would then conflict. So the existing body becomes `crc_of` inside the unnamed namespace, and `wire_Crc` keeps its signature and returns `crc_of(p, n)`. The code that is checked is exactly the code that runs, which matters more than the extra function.

The establishment lookup gets the same treatment. The search loop becomes `le_index`, which takes four bytes and returns the first matching row or -1. `wire_LeIndex` keeps the length test and calls it only when `length` is 4, so a payload of 3 or 5 bytes still gives -1 without being read. The assertion looks up each of the four rows and expects its own index back. With the duplicated fourth row from above, the lookup yields 2 where 3 is required, and the build stops.

Asserting through the lookup is better than writing a separate comparison of every pair of rows. Distinctness is only the means; what callers depend on is that the index survives the trip through the payload. It also avoids a helper that exists solely for an assertion, which some compilers report as an unused internal function. For the same reason, every new function here is also called by the runtime code.

The header is assembled inline in `wire_AppendFrame` today, and `feed` undoes part of it with its own expressions for the sum and the length. I move the packing into `pack_header`, which returns the four bytes in a small struct, and the two reading rules into `header_sum_ok` and `header_length`. The expressions themselves stay the same, including the masks on `ack`, `seq`, `channel` and the low length nibble.

Two headers make good fixed answers. The establishment header is unreliable, seq 0, ack 0, CRC present, channel 1 and length 4. Its first three bytes are 40 41 00, they sum to 0x81, and the complement is 7E. That matches the header the present code produces, and `wire_AppendLeFrame` now takes these fields from the same `LE_HEADER` constant that the assertion uses, so the two can't drift apart.

That header is mostly zeros, so it would not notice seq and ack trading places. The second one uses seq 5, ack 2, reliable, no CRC, channel 10 and length 0xABC. Byte 0 is 0x80 plus 0x10 plus 5, or 95; byte 1 is CA; byte 2 is AB. Their sum is 0x20A, whose low byte 0A has the complement F5. Reading the four bytes back must give a sum of 0xFF and a length of 0xABC, which ties the decoder's two rules to the same fixed bytes.

Damaged frames still need care, since `pack_header` always returns a correct checksum. The `bad_checksum` branch stays in `wire_AppendFrame` and adds 1 to the fourth byte after packing. For the establishment fields that turns 7E into 7F, the four bytes sum to 0x100, the low byte is 00, and the header test fails just as it does now. The CRC is still computed after the header bytes enter `body`, so it covers the spoiled byte as before.

A length above 4095 does not fit the 12-bit field, and I leave that behaviour alone. A length of 0x1004 packs to the same two length fields as 4, both with the present expressions and through `pack_header`. Rejecting such a length would be a separate decision about what callers may pass, and the known answers have nothing to say about it. I also push the four header bytes one at a time, which keeps the payload as the only range `insert` after the `reserve`.

Loops inside `constexpr` functions need C++14, so the language level set by the build still has to be checked, though it is probably at least that. I give each assertion a message, because C++14 requires one and because it should name the broken rule. No extra runtime test is needed, as the assertions are the test. A useful check while working is to change the initial CRC value, a header shift and a payload row in turn, and to see that each one stops the build.

@@ -14,7 +14,7 @@
 constexpr uint8_t ESC_ESC = 0xDD;
 
 // Rows are picked by index masked to 0..3 and found again by first full match, so they must stay
-// distinct for wire_LeIndex to return the same index.
+// distinct for wire_LeIndex to return the same index; the assertion after le_index checks that.
 constexpr uint8_t LE_PAYLOADS[4][4] = {
     {0xDA, 0xDC, 0xED, 0xED},
     {0xAC, 0xAF, 0xEF, 0xEE},
@@ -36,9 +36,25 @@
     }
 }
 
-} // namespace
-
-uint16_t wire_Crc(const uint8_t* p, size_t n) {
+// Index of the first row equal to the four bytes at `payload`, or -1.
+constexpr int le_index(const uint8_t* payload) {
+    for (int i = 0; i < 4; ++i) {
+        bool same = true;
+        for (int j = 0; j < 4; ++j) {
+            same = same && payload[j] == LE_PAYLOADS[i][j];
+        }
+        if (same) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(le_index(LE_PAYLOADS[0]) == 0 && le_index(LE_PAYLOADS[1]) == 1 &&
+                  le_index(LE_PAYLOADS[2]) == 2 && le_index(LE_PAYLOADS[3]) == 3,
+              "each establishment payload must be found at its own index");
+
+constexpr uint16_t crc_of(const uint8_t* p, size_t n) {
     // CRC-16/MCRF4XX, bit by bit, reflected: init FFFF, poly 0x8408, no xorout.
     uint16_t crc = 0xFFFF;
     for (size_t i = 0; i < n; ++i) {
@@ -59,27 +75,71 @@
     return reversed;
 }
 
+// The catalogued check value of CRC-16/MCRF4XX over the ASCII digits 1 to 9 is 0x6F91; with its
+// bits reversed that is 0x89F6.
+constexpr uint8_t CRC_DIGITS[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc_of(CRC_DIGITS, 9) == 0x89F6, "crc_of must be a bit-reversed CRC-16/MCRF4XX");
+
+struct HeaderBytes {
+    uint8_t b[4];
+};
+
+constexpr HeaderBytes pack_header(const WireHeader& h, uint16_t length) {
+    // Byte 0 holds reliable in bit 7, CRC present in bit 6, ack in bits 5-3 and seq in bits 2-0;
+    // the masks keep out-of-range values out of the other fields.
+    const uint8_t flags = static_cast<uint8_t>((h.reliable ? 0x80 : 0) | (h.crc ? 0x40 : 0) |
+                                               (h.ack & 7) << 3 | (h.seq & 7));
+    // The length takes 12 bits, its low nibble above the channel and bits 4 to 11 in byte 2;
+    // length 4 on channel 1 gives 41 00.
+    const uint8_t low = static_cast<uint8_t>((length & 0x0F) << 4 | (h.channel & 0x0F));
+    const uint8_t high = static_cast<uint8_t>(length >> 4);
+    // Makes the four header bytes sum to 0xFF modulo 256, the test header_sum_ok applies; for
+    // 40 41 00 the checksum is 7E.
+    return HeaderBytes{{flags, low, high, static_cast<uint8_t>(~(flags + low + high))}};
+}
+
+constexpr bool header_sum_ok(const uint8_t* h) {
+    return static_cast<uint8_t>(h[0] + h[1] + h[2] + h[3]) == 0xFF;
+}
+
+constexpr size_t header_length(const uint8_t* h) {
+    return static_cast<size_t>(h[1] >> 4 | h[2] << 4);
+}
+
+// Unreliable, seq 0, ack 0, channel 1: the fixed header 40 41 00 7E.
+constexpr WireHeader LE_HEADER{0, 0, false, true, 1};
+constexpr HeaderBytes LE_BYTES = pack_header(LE_HEADER, 4);
+static_assert(LE_BYTES.b[0] == 0x40 && LE_BYTES.b[1] == 0x41 && LE_BYTES.b[2] == 0x00 &&
+                  LE_BYTES.b[3] == 0x7E,
+              "an establishment header must be 40 41 00 7E");
+
+// Unequal values in neighbouring fields, so that swapped or shifted fields show.
+constexpr HeaderBytes MIXED_BYTES = pack_header(WireHeader{5, 2, true, false, 10}, 0xABC);
+static_assert(MIXED_BYTES.b[0] == 0x95 && MIXED_BYTES.b[1] == 0xCA && MIXED_BYTES.b[2] == 0xAB &&
+                  MIXED_BYTES.b[3] == 0xF5,
+              "pack_header must put each field at its place on the wire");
+static_assert(header_sum_ok(MIXED_BYTES.b) && header_length(MIXED_BYTES.b) == 0xABC,
+              "the header readers must undo pack_header");
+
+} // namespace
+
+uint16_t wire_Crc(const uint8_t* p, size_t n) {
+    return crc_of(p, n);
+}
+
 void wire_AppendFrame(std::vector<uint8_t>& out, const WireHeader& h, const uint8_t* payload,
                       uint16_t length, bool bad_checksum) {
     std::vector<uint8_t> body;
     // Room for the whole frame up front; also keeps GCC 12's -Wstringop-overflow
     // from misjudging the insert below at -O2.
     body.reserve(4u + length + 2u);
-    // Byte 0 holds reliable in bit 7, CRC present in bit 6, ack in bits 5-3 and seq in bits 2-0;
-    // the masks keep out-of-range values out of the other fields.
-    body.push_back(static_cast<uint8_t>((h.reliable ? 0x80 : 0) | (h.crc ? 0x40 : 0) |
-                                        (h.ack & 7) << 3 | (h.seq & 7)));
-    // The length takes 12 bits, its low nibble above the channel and bits 4 to 11 in byte 2;
-    // length 4 on channel 1 gives 41 00.
-    body.push_back(static_cast<uint8_t>((length & 0x0F) << 4 | (h.channel & 0x0F)));
-    body.push_back(static_cast<uint8_t>(length >> 4));
-    // Makes the four header bytes sum to 0xFF modulo 256, the test feed applies; for 40 41 00 the
-    // checksum is 7E.
-    uint8_t checksum = static_cast<uint8_t>(~(body[0] + body[1] + body[2]));
+    HeaderBytes header = pack_header(h, length);
     if (bad_checksum) {
-        checksum = static_cast<uint8_t>(checksum + 1);
-    }
-    body.push_back(checksum);
+        header.b[3] = static_cast<uint8_t>(header.b[3] + 1);
+    }
+    for (uint8_t b : header.b) {
+        body.push_back(b);
+    }
     body.insert(body.end(), payload, payload + length);
     if (h.crc) {
         const uint16_t crc = wire_Crc(body.data(), body.size());
@@ -94,24 +154,11 @@
 }
 
 void wire_AppendLeFrame(std::vector<uint8_t>& out, uint8_t index) {
-    // Unreliable, seq 0, ack 0, channel 1: the fixed header 40 41 00 7E.
-    wire_AppendFrame(out, WireHeader{0, 0, false, true, 1}, LE_PAYLOADS[index & 3], 4);
+    wire_AppendFrame(out, LE_HEADER, LE_PAYLOADS[index & 3], 4);
 }
 
 int wire_LeIndex(const uint8_t* payload, size_t length) {
-    if (length != 4) {
-        return -1;
-    }
-    for (int i = 0; i < 4; ++i) {
-        bool same = true;
-        for (int j = 0; j < 4; ++j) {
-            same = same && payload[j] == LE_PAYLOADS[i][j];
-        }
-        if (same) {
-            return i;
-        }
-    }
-    return -1;
+    return length == 4 ? le_index(payload) : -1;
 }
 
 bool WireDecoder::feed(uint8_t b) {
@@ -150,8 +197,8 @@
         frame_.header[i] = raw_[i];
     }
     const uint8_t* h = frame_.header;
-    const bool header_ok = static_cast<uint8_t>(h[0] + h[1] + h[2] + h[3]) == 0xFF;
-    const size_t length = static_cast<size_t>(h[1] >> 4 | h[2] << 4);
+    const bool header_ok = header_sum_ok(h);
+    const size_t length = header_length(h);
     const bool crc = (h[0] & 0x40) != 0;
     const size_t body = raw_.size() - 4;
     // The body must hold exactly the header's length, plus two CRC bytes when the CRC flag is set.
